The JSON form tests leave part of what the protocol writes unpinned. Git tag, SSH auth, typed data, sudo and agent tool intents have no expected text. An Ethereum transaction is checked only without a decoded call, and a personal sign only with its SIWE fields. Cancellation is checked for one originator, the text form of a timeout is missing, and one kind of key material is read back, with its written text unchecked. Please pin the exact output for these cases, and read all four kinds of key material back, so that a reordered or renamed field fails a test.

These tests exist because the written forms are a contract, and a string comparison is the cheapest way to hold it. The weakness is in which values get compared. The intent test writes a transaction whose `decoded` is null and a personal sign whose `siwe` is filled in, so each optional nested record is seen in one of its two states. The decision source table has one `Cancelled` row, with `ClientDisconnect`. The key material check at the end of the reading test takes a single `SshFingerprint` and shows that it survives a round trip.

A round trip alone is a weak check on a written form. The writer and the reader probably both take their member names from the same record description, so renaming `pubkey_blob_b64` there would change both sides together and the value would still come back equal. The literal JSON inputs in the same test guard the names on the reading side, but not the order in which the writer emits them. Comparing the written text with a literal closes that gap.

The same reasoning applies to the intents. In `records.hpp` each one lists its fields once in `describe()`, and `to_json_value` puts the `kind` tag first and then those fields in that order. As an example, take a `GitTag` holding "v1" as `tag_name` and "m" as `tag_message`. If the two lines in its `describe()` were swapped, the output would have `"tag_message":"m"` ahead of `"tag_name":"v1"`. The present intent checks build other kinds and would not notice. With the new row, the expected text has `"tag_name":"v1","tag_message":"m"`, so the swap fails at once.

I put the five unpinned intents in a small table of their own instead of extending the existing intent test. That test is about nulls for absent fields, whereas `GitTag`, `SshAuth`, `EthTypedData`, `Sudo` and `AgentTool` have only required fields and need nothing more than a value and its text. A table keeps each of them to two or three lines. The case struct holds a `SignatureIntent`, so every row goes through the tagged union and its `kind` member, and not through the bare record.

Two of those intents carry a raw JSON value, and that deserves a deliberate input. For `EthTypedData` I use an object whose members are `primaryType` and then `domain`, which is not alphabetical order. `JsonValue` is nlohmann's `ordered_json`, so the members must come out as they went in; a switch to a sorted object type would put `domain` first and fail the row. For `Sudo` the command contains double quotes, so the row also shows that a command is escaped as an ordinary JSON string.

For the transaction I reuse the existing `tx` and set what was absent: `to`, `max_fee_per_gas` and `decoded`. Today the last member is written as `"decoded":null`. With a call whose `function_name` is absent, it becomes `"decoded":{"selector_hex":"0xa9059cbb","function_name":null,"args_json":{"amount":"7"}}`. This pins two things together: the nested record is an object in place, and the rule that an absent optional is null still holds one level down. The nonce stays at 18446744073709551615, so the large integer is checked again at no cost.

The personal sign goes the other way. Its `siwe` is currently present and `message_utf8` is null, so I reset the first and fill the second. The expected text then ends in `"siwe":null`, which separates leaving the member out from writing it as null. Changing the existing `sign` object is safe, because its first expectation has already been evaluated by then.

In the decision source table, `Timeout` is a variant without data, so both forms are just the name: a quoted string in JSON and bare text in the other. The remaining `CancellationBy` values are `Client`, `Admin` and `Device`, and I add a row for each. Those names are looked up by enumerator position, so a misplaced name would pair the wrong text with a cancellation. `Device` is worth having in particular, because it is also the name of a decision source, and the row shows it as a plain value of `by`.

For key material I replace the single value with all four alternatives, each beside its compact text. Every row makes three checks: the writer produces exactly the literal, the literal reads back to the value, and the indented text reads back to the same value. The last of these keeps the existing check for `SshFingerprint{"SHA256:q", "AAAAC3"}` and extends it to the others, so nothing that is tested now is lost.

No production code needs to change, since each expected string follows from the field order in the descriptions and from the tagging rules. The one expectation that rests on a function whose body I have not traced is the text form from `format_decision_source`. Its declaration documents `Cancelled { by: ClientDisconnect }` and bare names such as `CliOverride`, so the new rows follow the same pattern. I attach the JSON text to the read-back checks, so that a failure there names the alternative that caused it.

@@ -75,6 +75,13 @@
       {"cli override", source::CliOverride{}, R"("CliOverride")", "CliOverride"},
       {"no such key", source::NoSuchKey{}, R"("NoSuchKey")", "NoSuchKey"},
       {"notify failed", source::NotifyFailed{}, R"("NotifyFailed")", "NotifyFailed"},
+      {"timeout", source::Timeout{}, R"("Timeout")", "Timeout"},
+      {"cancelled by client", source::Cancelled{CancellationBy::Client},
+       R"({"Cancelled":{"by":"Client"}})", "Cancelled { by: Client }"},
+      {"cancelled by admin", source::Cancelled{CancellationBy::Admin},
+       R"({"Cancelled":{"by":"Admin"}})", "Cancelled { by: Admin }"},
+      {"cancelled by device", source::Cancelled{CancellationBy::Device},
+       R"({"Cancelled":{"by":"Device"}})", "Cancelled { by: Device }"},
       {"cancelled", source::Cancelled{CancellationBy::ClientDisconnect},
        R"({"Cancelled":{"by":"ClientDisconnect"}})", "Cancelled { by: ClientDisconnect }"},
       {"device", source::Device{"dev-1"}, R"({"Device":{"device_id":"dev-1"}})",
@@ -247,6 +254,16 @@
       R"({"kind":"EthTransaction","from":"0xf","to":null,"value_wei":"1","data_hex":"0x","chain_id":1,)"
       R"("gas":"21000","max_fee_per_gas":null,"max_priority_fee":"2","nonce":18446744073709551615,"decoded":null})");
 
+  // A decoded call is written as an object in place, and its own absent name is null again.
+  tx.to = "0xb";
+  tx.max_fee_per_gas = "3";
+  tx.decoded = DecodedCall{"0xa9059cbb", std::nullopt, JsonValue::object({{"amount", "7"}})};
+  EXPECT_EQ(
+      base::write_json_compact(to_json_value(SignatureIntent{tx})),
+      R"({"kind":"EthTransaction","from":"0xf","to":"0xb","value_wei":"1","data_hex":"0x","chain_id":1,)"
+      R"("gas":"21000","max_fee_per_gas":"3","max_priority_fee":"2","nonce":18446744073709551615,)"
+      R"("decoded":{"selector_hex":"0xa9059cbb","function_name":null,"args_json":{"amount":"7"}}})");
+
   // The nested SIWE fields are written as an object inside the intent, and resources as an array
   // of strings, with absent optionals inside it also written as null.
   intent::EthPersonalSign sign{"0xa", std::nullopt, "00",
@@ -268,6 +285,13 @@
       R"({"domain":"d","address":"0xa","statement":null,"uri":"u","version":"1","chain_id":5,"nonce":"n",)"
       R"("issued_at":"i","expiration_time":null,"not_before":null,"request_id":null,"resources":["r1","r2"]}})");
 
+  // Without SIWE fields the member stays and is null.
+  sign.message_utf8 = "hi";
+  sign.siwe.reset();
+  EXPECT_EQ(
+      base::write_json_compact(to_json_value(SignatureIntent{sign})),
+      R"({"kind":"EthPersonalSign","address":"0xa","message_utf8":"hi","message_hex":"00","siwe":null})");
+
   // The empty commit_body is written as "" and the empty parents list as [], so emptiness is not
   // turned into null; only the absent branch is.
   intent::GitCommit commit{"SHA256:x", "/r", std::nullopt, "s", "", "cHJl", {}, {"a.txt"}};
@@ -281,6 +305,33 @@
   DecodedCall call{"0xa9059cbb", "transfer", JsonValue::array({"x"})};
   EXPECT_EQ(base::write_json_compact(to_json_value(call)),
             R"({"selector_hex":"0xa9059cbb","function_name":"transfer","args_json":["x"]})");
+}
+
+TEST(JsonForms, IntentsOfOnlyRequiredFieldsWriteKindFirst) {
+  struct Case {
+    SignatureIntent value;
+    const char* json;
+  };
+  // The typed data members are not in alphabetical order, so sorting them would show. The quotes
+  // in the sudo command are escaped like those of any other string.
+  const Case cases[] = {
+      {intent::GitTag{"SHA256:x", "/r", "v1", "m", "c0de"},
+       R"({"kind":"GitTag","key_fingerprint":"SHA256:x","repo_path":"/r","tag_name":"v1",)"
+       R"("tag_message":"m","target_commit":"c0de"})"},
+      {intent::SshAuth{"SHA256:x", "h", "ru", "lu"},
+       R"({"kind":"SshAuth","key_fingerprint":"SHA256:x","remote_host":"h","remote_user":"ru",)"
+       R"("local_user":"lu"})"},
+      {intent::EthTypedData{"0xa", JsonValue::object({{"primaryType", "Mail"}, {"domain", "d"}})},
+       R"({"kind":"EthTypedData","address":"0xa",)"
+       R"("typed_data_json":{"primaryType":"Mail","domain":"d"}})"},
+      {intent::Sudo{"u", "root", "cat \"/a b\"", "desk"},
+       R"({"kind":"Sudo","unix_user":"u","target_user":"root","command":"cat \"/a b\"",)"
+       R"("hostname":"desk"})"},
+      {intent::AgentTool{"agent", "Bash", JsonValue::object({{"command", "ls"}}), "/w"},
+       R"({"kind":"AgentTool","agent_name":"agent","tool_name":"Bash",)"
+       R"("tool_args":{"command":"ls"},"cwd":"/w"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::write_json_compact(to_json_value(c.value)), c.json);
 }
 
 TEST(JsonForms, HostInfoAndHarnessApprovalTexts) {
@@ -353,10 +404,21 @@
     ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
     EXPECT_EQ(*r, c.expected) << c.text;
   }
-  // What the writers produce reads back.
-  KeyPublicMaterial m = material::SshFingerprint{"SHA256:q", "AAAAC3"};
-  // The indented writer's output, read back, must give the value that was written.
-  EXPECT_EQ(read_key_public_material_json(base::write_json_indented(to_json_value(m))).value(), m);
+  // What the writers produce has exactly this compact text, and reads back compact or indented.
+  const Case written[] = {
+      {R"({"kind":"SshFingerprint","fingerprint":"SHA256:q","pubkey_blob_b64":"AAAAC3"})",
+       material::SshFingerprint{"SHA256:q", "AAAAC3"}},
+      {R"({"kind":"EvmAddress","address_hex":"ab"})", material::EvmAddress{"ab"}},
+      {R"({"kind":"X509SpkiSha256","digest_hex":"cd"})", material::X509SpkiSha256{"cd"}},
+      {R"({"kind":"Raw","bytes_b64":"AQID"})", material::Raw{"AQID"}},
+  };
+  for (const auto& w : written) {
+    const JsonValue v = to_json_value(w.expected);
+    EXPECT_EQ(base::write_json_compact(v), w.text);
+    EXPECT_EQ(read_key_public_material_json(w.text).value(), w.expected) << w.text;
+    EXPECT_EQ(read_key_public_material_json(base::write_json_indented(v)).value(), w.expected)
+        << w.text;
+  }
 }
 
 // Columns are 1-based and mark the last character consumed. A bad tag is reported at the tag
